The lighting frame test creates two renderers that cast shadows and two with castShadows set to false, but checks only that two opaque draws in the frame cast. A renderer that reads the setting backwards still produces two, so the test passes while the wrong objects cast shadows. The test should establish which of the four objects cast and name the object that is wrong.

The test sets up four renderers that matter here. Caster is a box on a MeshRenderer and Figure is a capsule on a SkinnedMeshRenderer; both leave castShadows at its default. Decal and Ghost are their counterparts with castShadows set to false. The check then walks f.opaque, adds 1 for every draw whose castShadows is true, and expects casters to be 2. The trailing comment says these are the box and the figure, but nothing in the check ties the count to those two objects.

The cause is the symmetry of the setup: two objects cast and two do not, so swapping the roles leaves the sum unchanged. Suppose the flag reaches the frame inverted. Caster and Figure then give false, Decal and Ghost give true, and casters is still 2. The same happens if only the skinned pair is swapped: Caster and Ghost give true, and the count is again 2. In both situations the present expectation holds although the shadows are wrong.

To fix this I need a way to tell the draws apart. The mesh is not enough, because Figure and Ghost both use Capsule, and relying on the order of f.opaque would make the test depend on something it has no reason to fix. MeshDraw carries a model matrix, and the frame is documented as holding meshes with their world matrices, so I give each object its own height and read it back from d.model[3].y. The Cam object in this file already uses a position key in its template, so this needs no new means of setup. An uneven number of casters would catch a full inversion, but it would still not say which object is at fault.

The heights are 1, 2, -1 and -2. They stay small so that the objects remain near the middle of the view of a camera 10 units away, in case the renderer ever skips what is outside it. Neighbouring heights are at least 1 apart, so a tolerance of 0.5 matches a draw to one object at most. Glass keeps its place at height 0, which is outside the tolerance of all four. I assume the skinned renderer also passes its object's world matrix as the model, which is probably so given the frame's description; if it did not, the test would fail visibly instead of passing by accident.

For each object the test should pin down two things: exactly one opaque draw stands at its height, and that draw's castShadows has the expected value. The first matters because a loop that finds no draw would otherwise check nothing. With the inverted flag, all four objects now fail, each under a trace with its name; with only the skinned pair swapped, Figure and Ghost fail and the other two pass. The total of 2 stays as it is, since it is still true and cheap.

@@ -111,10 +111,15 @@
     world.FromJson(R"({"name": "Sun", "components": [{"type": "Light", "shadowStrength": 0.5, "shadowResolution": 99999}]})");
     world.FromJson(R"({"name": "Lighting", "components": [{"type": "RenderSettings", "ambientLight": [0.5, 0.6, 0.7, 1],
         "ambientGroundColor": [0.3, 0.2, 0.1, 1]}]})");
-    world.FromJson(R"({"name": "Caster", "components": [{"type": "MeshRenderer", "mesh": "Box"}]})");
-    world.FromJson(R"({"name": "Decal", "components": [{"type": "MeshRenderer", "mesh": "Quad", "castShadows": false}]})");
-    world.FromJson(R"({"name": "Figure", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Capsule"}]})");
-    world.FromJson(R"({"name": "Ghost", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Capsule", "castShadows": false}]})");
+    // These four stand at heights of their own, by which their draws are told apart below.
+    world.FromJson(R"({"name": "Caster", "position": [0, 1, 0],
+        "components": [{"type": "MeshRenderer", "mesh": "Box"}]})");
+    world.FromJson(R"({"name": "Decal", "position": [0, 2, 0],
+        "components": [{"type": "MeshRenderer", "mesh": "Quad", "castShadows": false}]})");
+    world.FromJson(R"({"name": "Figure", "position": [0, -1, 0],
+        "components": [{"type": "SkinnedMeshRenderer", "mesh": "Capsule"}]})");
+    world.FromJson(R"({"name": "Ghost", "position": [0, -2, 0],
+        "components": [{"type": "SkinnedMeshRenderer", "mesh": "Capsule", "castShadows": false}]})");
     world.FromJson(R"({"name": "Glass", "components": [{"type": "MeshRenderer", "mesh": "Box",
         "material": {"transparent": true}}]})");
     RenderSystem& rs = world.GetEngine().GetSystem<RenderSystem>();
@@ -130,6 +135,22 @@
     int casters = 0;
     for (const MeshDraw& d : f.opaque) casters += d.castShadows ? 1 : 0;
     EXPECT_EQ(casters, 2);  // the box and the figure
+    // The count alone would also hold with the flag inverted: check it object by object.
+    struct Case {
+        const char* name;
+        float height;
+        bool casts;
+    } cases[] = {{"Caster", 1, true}, {"Decal", 2, false}, {"Figure", -1, true}, {"Ghost", -2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int found = 0;
+        for (const MeshDraw& d : f.opaque) {
+            if (std::abs(d.model[3].y - c.height) >= 0.5f) continue;
+            ++found;
+            EXPECT_EQ(d.castShadows, c.casts);
+        }
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_FALSE(f.transparent[0].castShadows);
     // Without a profile there is no grading and the time scale stays at its neutral 1.
     Time::SetTimeScale(0.3f);
